When several forms saved as one share a work area, the save can report the wrong outcome. If the commit that carries their writes fails, a later form on that area can still be reported as saved, and its values are then lost. If a field write is refused, changes an earlier form made to another record of the same table can stay, although nothing should have been saved. Forms sharing a work area should succeed or fail together. A failed or refused save should leave their existing records as they were, and forms on a lost new record should be ready to add it again.

The weakness is in how the save treats several forms bound to one work area. A work area has one record buffer and one set of unwritten changes, and its commit writes all of them. The code nevertheless treats the commit as something each form does for itself: `commitAll` walks the forms, calls `work.commit()` for each one that takes part, and stores that answer in `saved.committed[i]`. For forms on different areas this is right. For two forms on the same area, the first commit already carries the second form's writes.

That matters when the first commit fails. Take a table of 40 records and two forms at the end position of area 3. The first form appends record 41 and the second writes into the same record. If the commit fails and the record is taken back, the present loop finds record 41 beyond `lastRec()`, which is 40, goes to the end position and puts the first form back in append mode. Then it reaches the second form, and `enter` sends the pointer to record 41, which no longer exists, so the area stays at the end position. The commit there has nothing to write and most likely answers true. The result is `committed` = {false, true}.

The second form is then treated as saved: its read buffer is renewed and its values are never written. It is also out of append mode, because `appendNewRecords` sets `lAppendMode` to false for a form that writes into a record an earlier form appended. With one commit per area, the same input gives {false, false}, the area at the end position and both forms in append mode, so the next save can append the record again.

The refusal path has a related fault. When a field refuses its value, the present code calls `discardChanges()` on the area of every form. That call covers only the area's current record, so two forms on records 5 and 9 of one table leave the pointer on 9, and only record 9 is cleaned. The changes to record 5 were set aside when the pointer left it. Worse, the engine writes a change of index keys at once when the area leaves the record, so record 5 may already be in the file.

As an example, the first form changes a key field of record 5 from A100 to A200, and the second form's field on record 9 is refused. Today record 5 keeps A200, although the user is told that nothing was saved. Wanted is A100 in record 5, and record 9 as it was.

For the commit, I group by area. `areas` gives each bound area once, in the order of its first form, and `formsOn` gives the forms that take part there. `commitArea` commits once and gives every one of those forms the same answer. The alternative is to keep the loop over forms and remember failed areas, but then the locks and the new record would still be handled form by form, and that is the cause of the trouble.

For the refusal, one option is to take the file lock whenever two forms write different records of a table, so that everything gathers into one unit. I reject it because that lock fails while another station holds any record of the table, and saves that work today would be refused. Instead I keep the field values of a record before the first form writes into it, and put back those that differ. The record locks are still held at that point, so no other station can have changed these records meanwhile.

`keepBefore` does this only for forms that save into their own existing record and share the area with another form that takes part. If two forms write into the same record, the first one's values are the right ones to restore. The second form would find the first one's changes already in the buffer, so it keeps no copy. A single form keeps nothing and behaves as before on a refusal.

The order inside `undoWrites` is important. The current record's changes must be dropped before any move, since leaving the record could write its keys. Only then does the pointer go to each kept record, where unwritten changes are dropped and the remaining differences are put back with `fieldPut`. A `FieldWriteWatch` covers these writes, so that a refused put-back does not reach the program's own handler. The area is then committed, unless this save appended a record there. In that case `takeBack` follows and commits the put-back together with the deletion mark, so the blank record does not reach the file without its mark.

On a failed commit, the same put-back runs only when several forms share the area and no record was appended. With an append, the area holds the file lock and gathers its changes into one unit, which is written whole or not at all. For a single form, the steps after a failed commit stay the same.

The append mode of a joined form also has to survive a refusal. `takeBack` restores it only for forms whose own `appended` is set, so a second form on the new record stays in the wrong mode. A `joined` flag in `Hold` marks such a form, and both `takeBack` and the failure branch of `commitArea` use it. The flag is set when the form stands on the record `appendedOn` answers, which also replaces the small search loop in `appendNewRecords`.

The unlock order needs care as well. With `Renew::readBuffer`, I renew the read buffers of all forms on the area before any lock goes. Today, when the first form holds the file lock, `unlockAll` frees the whole table before the second form goes to its record and takes its buffer. Another station's value could slip in there and later be overwritten without a warning. With `Renew::byNotification`, `skip(0)` stays after the unlock, because clients run in response to it and should not run under our locks.

For callers, the type and meaning of `Saved` stay, and the tab control's save keeps its call. What it notices is that the forms that take part on one area now always carry the same `committed` value. If forms on two areas are interleaved, all forms of the first area are now settled before the second area is committed. The pointer still ends on the record of the last form in each area.

A test should make the commit fail with two forms on one new record and expect both uncommitted, both in append mode and no new record. A second test should change a key field in record 5, have a field on record 9 refused, and expect record 5 and its index entry as before, with the next save going through. A third should combine an existing record and an appended one on the same table, and check that a refusal restores the first and leaves the second marked deleted. Forms on separate areas should still get separate answers.

@@ -1,6 +1,9 @@
 // The locked part of a save, for one record form or for several saved as one: lock, append under
 // the file lock, check the read buffer again, write, commit, unlock, and give back what it took.
-
+// Forms that share a work area share its unwritten changes too: they are committed, or fail,
+// together.
+
+#include <algorithm>
 #include <memory>
 
 #include "library/data/area_bracket.h"
@@ -20,6 +23,10 @@
     bool atEnd = false;     // the form stood on the new-record position when its locks were taken
     uint32_t appended = 0;  // the record this save appended for the form, while it is not stored
     uint32_t record = 0;    // for a form saving into its own record: that record, once settled
+    bool joined = false;    // the form writes into the record appended for an earlier one
+    // The fields of the form's record before this save wrote any, kept where other forms of the
+    // save write into the same work area: its pointer leaves the record before the commit then.
+    std::vector<host::Value> before;
 };
 
 // Locks the current record of the selected area unless this station holds it already (an earlier
@@ -50,6 +57,12 @@
 
     RecordCycle& cycle(std::size_t i) { return shares[i].cycle; }
     int areaOf(std::size_t i) { return cycle(i).navigator_.nDbSelect; }
+    // The bound work areas of the forms, each once, in the order of their first form.
+    std::vector<int> areas();
+    // The forms that take part in the save on this work area, in order.
+    std::vector<std::size_t> formsOn(int area);
+    // The record this save appended in this work area; 0 for none.
+    uint32_t appendedOn(int area);
     // Selects the form's work area and, for a form saving into its own record, puts the pointer
     // back on that record: another form of the save may have moved it to its own.
     void enter(std::size_t i);
@@ -58,8 +71,18 @@
     bool checkReadBuffers();
     bool appendNewRecords();
     bool writeAll();
+    // Keeps the fields of the form's record as they are before the save writes into it.
+    void keepBefore(std::size_t i);
+    // Leaves the existing records the forms wrote in this work area as they were before the save.
+    void undoWrites(int area);
     void takeBack();
     void commitAll();
+    // Commits the work area once for all its forms, gives back their locks and settles each form.
+    void commitArea(int area);
+    // Makes the stored record the one the form's next save compares against.
+    void renewForm(std::size_t i);
+    // Lets the notifications of these forms in.
+    void letIn(const std::vector<std::size_t>& forms);
     void resumeAll();
 };
 
@@ -82,8 +105,8 @@
 RecordCycle::Saved RecordCycle::saveLocked(std::vector<Share>& shares, Renew renew) {
     SelectionKeeper selection;
     SaveRun run{shares, renew, std::vector<Hold>(shares.size()), {}, {}};
-    // A commit whose wait for another station's lock ran out fails with nothing written; its form
-    // keeps its edits for the next save.
+    // A commit whose wait for another station's lock ran out fails with nothing written; the forms
+    // of its work area keep their edits for the next save.
     std::optional<LockWaitWatch> watch(std::in_place);
     // The locks of every form first, the new records last: a refusal then leaves the fewest
     // appended records to take back, and nothing is written before everything is held.
@@ -122,6 +145,77 @@
     }
 }
 
+std::vector<int> RecordCycle::SaveRun::areas() {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        int area = areaOf(i);
+        if (area > 0 && std::find(found.begin(), found.end(), area) == found.end())
+            found.push_back(area);
+    }
+    return found;
+}
+
+std::vector<std::size_t> RecordCycle::SaveRun::formsOn(int area) {
+    std::vector<std::size_t> forms;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (shares[i].takesPart && areaOf(i) == area)
+            forms.push_back(i);
+    return forms;
+}
+
+uint32_t RecordCycle::SaveRun::appendedOn(int area) {
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (areaOf(i) == area && holds[i].appended != 0)
+            return holds[i].appended;
+    return 0;
+}
+
+void RecordCycle::SaveRun::keepBefore(std::size_t i) {
+    int area = areaOf(i);
+    if (area <= 0 || !shares[i].ownRecord || holds[i].atEnd)
+        return;
+    const std::vector<std::size_t> forms = formsOn(area);
+    if (forms.size() < 2)
+        return;
+    // A record an earlier form wrote into holds that form's changes already: the fields to put
+    // back are the ones the earlier form found.
+    for (std::size_t j : forms)
+        if (j < i && holds[j].record == holds[i].record)
+            return;
+    enter(i);
+    host::db::WorkArea& work = host::db::area();
+    if (work.recno() == holds[i].record)
+        holds[i].before = work.values();
+}
+
+void RecordCycle::SaveRun::undoWrites(int area) {
+    // A field refused while it is put back must not end the program.
+    FieldWriteWatch watch;
+    host::db::WorkArea& work = host::db::area(area);
+    // Before any move: leaving the record would write a change of its keys at once.
+    work.discardChanges();
+    bool putBack = false;
+    for (std::size_t i : formsOn(area)) {
+        const std::vector<host::Value>& before = holds[i].before;
+        if (before.empty())
+            continue;
+        enter(i);
+        if (work.recno() != holds[i].record)
+            continue;
+        work.discardChanges();
+        // What still differs was written when the pointer left the record. Its lock is still held,
+        // so no other station's change can be among it.
+        const std::vector<host::Value> now = work.values();
+        for (std::size_t pos = 0; pos < before.size() && pos < now.size(); ++pos)
+            if (!(now[pos] == before[pos]) && work.fieldPut(int(pos) + 1, before[pos]))
+                putBack = true;
+    }
+    // With a record appended here the commit is left to takeBack, which marks that record deleted
+    // first: a blank one must not reach the file without its mark.
+    if (putBack && appendedOn(area) == 0)
+        work.commit();
+}
+
 bool RecordCycle::SaveRun::lockAll() {
     for (std::size_t i = 0; i < shares.size(); ++i) {
         if (!shares[i].takesPart)
@@ -178,10 +272,7 @@
         if (shares[i].ownRecord) {
             // The new record of an earlier form on the same area is this form's too; otherwise
             // the form appends its own, wherever another form left the pointer.
-            uint32_t earlier = 0;
-            for (std::size_t j = 0; j < i && earlier == 0; ++j)
-                if (areaOf(j) == areaOf(i))
-                    earlier = holds[j].appended;
+            uint32_t earlier = appendedOn(areaOf(i));
             NotificationBracket quiet;
             if (earlier != 0)
                 work.goTo(earlier);
@@ -206,6 +297,7 @@
             form.form_.lAppendMode = true;
         } else {
             // A second form on the record just appended for an earlier one writes into it.
+            holds[i].joined = work.recno() == appendedOn(areaOf(i));
             ok = lockCurrent(holds[i]);
             form.form_.lAppendMode = false;
         }
@@ -224,6 +316,7 @@
         FieldWriteWatch watch;
         if (shares[i].takesPart) {
             host::Value changed = form.form_.changedControls();
+            keepBefore(i);
             for (const host::Value& pair : *changed.array()) {
                 host::Value control = (*pair.array())[0];
                 enter(i);
@@ -250,9 +343,8 @@
     }
     if (!refusal)
         return true;
-    for (std::size_t i = 0; i < shares.size(); ++i)
-        if (areaOf(i) > 0)
-            host::db::area(areaOf(i)).discardChanges();
+    for (int area : areas())
+        undoWrites(area);
     return false;
 }
 
@@ -263,6 +355,9 @@
     for (std::size_t i = 0; i < shares.size(); ++i) {
         if (holds[i].locks && holds[i].locks->related)
             cycle(i).navigator_.TakeBackAppended();
+        // The record it was to write into goes with the earlier form that appended it.
+        if (holds[i].joined)
+            cycle(i).form_.lAppendMode = true;
         if (holds[i].appended == 0)
             continue;
         host::db::select(areaOf(i));
@@ -277,19 +372,36 @@
 void RecordCycle::SaveRun::commitAll() {
     saved.written = true;
     saved.committed.assign(shares.size(), true);
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        int area = areaOf(i);
-        if (!shares[i].takesPart || area <= 0)
-            continue;
-        RecordCycle& form = cycle(i);
+    for (int area : areas())
+        commitArea(area);
+}
+
+void RecordCycle::SaveRun::commitArea(int area) {
+    const std::vector<std::size_t> forms = formsOn(area);
+    if (forms.empty())
+        return;
+    enter(forms.back());
+    host::db::WorkArea& work = host::db::area();
+    if (renew == Renew::readBuffer)
+        letIn(forms);
+    // One commit writes what every form of the area changed, so its answer is the answer for each
+    // of them: a second one would find nothing left to write and succeed whatever became of the
+    // first. The data reaches the disk before the locks go: another station that locks a record
+    // the moment it is free must read the new values, not the old ones.
+    bool committed = work.commit();
+    uint32_t appended = appendedOn(area);
+    // With an append everything gathered under the file lock into the one unit that failed;
+    // without, a change of keys may have been written when the pointer went to the next form's
+    // record.
+    if (!committed && appended == 0 && forms.size() > 1)
+        undoWrites(area);
+    // Renewed under the locks: once they are gone, a form's record read again could hold another
+    // station's change already, which its next save would then overwrite unasked.
+    if (committed && renew == Renew::readBuffer)
+        for (std::size_t i : forms)
+            renewForm(i);
+    for (std::size_t i : forms) {
         WriteLocks& locks = *holds[i].locks;
-        enter(i);
-        if (renew == Renew::readBuffer && shares[i].quiet)
-            shares[i].quiet->reset();
-        host::db::WorkArea& work = host::db::area();
-        // The data reaches the disk before the lock goes: another station that locks the record the
-        // moment it is free must read the new values, not the old ones.
-        bool committed = work.commit();
         if (locks.record != 0)
             work.unlockRecord(locks.record);
         locks.record = 0;
@@ -297,31 +409,48 @@
             work.unlockAll();
             locks.file = false;
         }
+        saved.committed[i] = committed;
+    }
+    letIn(forms);
+    if (!committed) {
+        saved.written = false;
+        // The forms keep their edits for the next save; a new record the failed commit took back
+        // is new again for every form that wrote into it.
+        if (appended != 0 && appended > work.lastRec()) {
+            if (!work.eof())
+                work.goTo(0);
+            for (std::size_t i : forms)
+                if (holds[i].appended != 0 || holds[i].joined)
+                    cycle(i).form_.lAppendMode = true;
+        }
+        return;
+    }
+    // The clients run at the notification: no lock of this save is held by then.
+    if (renew == Renew::byNotification)
+        for (std::size_t i : forms)
+            renewForm(i);
+}
+
+void RecordCycle::SaveRun::renewForm(std::size_t i) {
+    RecordCycle& form = cycle(i);
+    enter(i);
+    // The next save compares against what was just written, not against the record as it was
+    // first read: otherwise it would be taken for another user's change. With notifications
+    // on, the move reads the stored record into every client again.
+    if (renew == Renew::byNotification)
+        host::db::area().skip(0);
+    else
+        form.navigator_.SetReadBuffer();
+    if (form.form_.lAppendMode) {
+        form.form_.enableAppendControls(false);
+        form.form_.lAppendMode = false;
+    }
+}
+
+void RecordCycle::SaveRun::letIn(const std::vector<std::size_t>& forms) {
+    for (std::size_t i : forms)
         if (shares[i].quiet)
             shares[i].quiet->reset();
-        saved.written = saved.written && committed;
-        saved.committed[i] = committed;
-        if (!committed) {
-            // The form keeps its edits for the next save; a new record the failed commit took back
-            // is new again.
-            if (holds[i].appended != 0 && !work.eof() && work.recno() > work.lastRec()) {
-                work.goTo(0);
-                form.form_.lAppendMode = true;
-            }
-            continue;
-        }
-        // The next save compares against what was just written, not against the record as it was
-        // first read: otherwise it would be taken for another user's change. With notifications
-        // on, the move reads the stored record into every client again.
-        if (renew == Renew::byNotification)
-            work.skip(0);
-        else
-            form.navigator_.SetReadBuffer();
-        if (form.form_.lAppendMode) {
-            form.form_.enableAppendControls(false);
-            form.form_.lAppendMode = false;
-        }
-    }
 }
 
 void RecordCycle::SaveRun::resumeAll() {
